When a reduced line or area drawing stops matching the drawing of every segment, the pixel tests report only how many pixels differ. That number does not say whether one pixel column is wrong or the whole plot, nor where to look, although reduced drawing works per pixel column. A failed comparison should state the number of differing pixels and columns, the area they lie in, and the first one with its position, its axis values and both colours. What counts as a match must stay as strict as it is, and the report itself needs a test.

The pixel tests exist to prove one claim: reduced drawing sets exactly the pixels that drawing every segment sets. Differences supports that claim by walking two images and adding one for each position where A.pixel and B.pixel disagree. Both tests then compare the sum with 0. As a yes-or-no answer this is sound, and I do not want to change the rule.

The weakness shows only when a comparison fails. The failure then carries the count and either C.What or Width, and nothing else. Someone who reads a count of 3 knows which configuration broke, but not whether the three pixels sit together at the end of one run or are spread over the plot. Finding out means adding temporary code to the test and running it again.

The position matters here because of how the chart reduces its lines. Per pixel column, a run keeps its first, last, lowest and highest point, and it keeps all points in its last column. A mistake in that rule therefore tends to appear as particular columns. One wrong column probably points at the end of a run or at a break, while hundreds of wrong columns point at the rule itself. The number of affected columns is thus worth as much as the number of pixels.

So I let Differences return a small struct, TDifferences, in place of an int. It holds the pixel count, the column count, the box around the differing pixels, and the row and both colours of the first one. I walk the image column by column, where the present loop goes row by row. Counting columns then needs only a comparison of Count before and after the inner loop, and Left is at the same time the column of the first difference. The order of the walk has no influence on the count.

The check itself becomes a function, SameDrawing, that returns a testing::AssertionResult. It succeeds exactly when Count is 0, which is the condition the two EXPECT_EQ lines test today. On failure it builds the sentence. Both tests call it through EXPECT_TRUE, so they share one wording and still append their own C.What or Width.

The alternative that the present code suggests is to keep the int and stream extra details after each EXPECT_EQ. That would need a second walk over the images at each call, or a struct unpacked in both tests, and the two messages could drift apart. Another option is an EXPECT_EQ inside the pixel loop, but a widespread failure would then print thousands of entries. One result with one sentence avoids both problems.

A pixel position alone still leaves the reader to work out which values were drawn there. The scene owns both axes and the plot rectangle, so I give it PlaceText, which writes the pixel followed by the X and Y values at that place. It calls PixelToValue with FullRange false, because the chart is drawn in the zoom window. With true, a zoomed case would name a value from the wrong part of the range.

PixelToValue clamps its result to the window. If a differing pixel ever lay outside the plot, the value would be the nearer end of the window and not a real position. The pixel coordinates stand in front of the values, so the message remains correct in that case. The plot clip in Render probably makes it impossible anyway.

For one example, take two equal white images and change three pixels in the second: (120, 200) to red, (120, 90) to blue and (122, 40) to red. Today Differences returns 3, and the failure shows 3 against 0. With the new code Count is 3, Columns is 2, the box runs from x 120 to 122 and from y 40 to 200, and the first difference is (120, 90). The sentence ends with #ffffff with every segment and #0000ff reduced.

The first difference in that example is (120, 90), although (122, 40) lies higher up. This follows from walking by columns, and it is what I want, since a run is drawn from column to column. It also means that Top and FirstY are different things: Top is 40 here while FirstY is 90. For that reason the struct stores both, and a comment states the order.

For the other example, take two images without any difference. Today the sum is 0 and EXPECT_EQ passes. With the new code Count stays 0, SameDrawing returns AssertionSuccess, and the remaining fields are not read. The first test's separate requirement of more than 500 drawn pixels stays in place, because two empty images would still compare as equal.

A report that is used only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test uses plain images instead of chart renders, because only there are the positions and colours known in advance. It first checks that equal images pass. Then it makes the three changes above and looks for the counts, the box, the place and the colours in the message. The box and the first pixel differ in their rows, so mixing up Top and FirstY would be caught.

The same test takes its scene through Walk and Fit, so the axes have real ranges when PlaceText asks them for values. I compare the message with PlaceText for the same pixel and do not write down literal axis values. Those depend on the rounding of the scale mapping, which is the axis's concern and not this comparison's. The pixel part, (120, 90), is checked literally.

A few smaller things follow. The comment that both images come from Render is no longer true once the new test passes its own, so it becomes a requirement that the sizes match. The introduction of the file mentions that a mismatch is located. std::min and std::max need the algorithm header, and std::snprintf, which writes the colours as six hex digits, needs cstdio. Chart code is not involved, and the set of drawings that pass is the same as before.

@@ -1,5 +1,6 @@
 // Line and area charts on real pixels: the reduced drawing of dense lines sets exactly the
-// pixels of drawing every segment, and the picture of the family (docs/line-charts.png).
+// pixels of drawing every segment (a failure tells where the two differ), and the picture of the
+// family (docs/line-charts.png).
 
 #include "chart/Axis.h"
 #include "chart/ValuePalette.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -66,6 +69,12 @@
     FixRange(H, Chart->Values().LowValue(0), Chart->Values().HighValue(0));
     FixRange(V, Chart->Values().LowValue(1), Chart->Values().HighValue(1));
   }
+  // A pixel of the surface and the values at that place in the zoom window, for messages.
+  std::string PlaceText(int X, int Y) const {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + "), at X value " +
+           std::to_string(H.PixelToValue(X, Plot, false)) + " and Y value " +
+           std::to_string(V.PixelToValue(Y, Plot, false));
+  }
   // Both renders start from a fresh surface clipped to Plot, so the only difference between them
   // is the reduced-drawing switch. The copy is needed because the image belongs to S, which ends
   // when the method returns.
@@ -78,13 +87,59 @@
   }
 };
 
-// Both images come from Render, so they always have the same size.
-int Differences(const QImage& A, const QImage& B) {
-  int N = 0;
-  for (int Y = 0; Y < A.height(); ++Y)
-    for (int X = 0; X < A.width(); ++X)
-      N += A.pixel(X, Y) != B.pixel(X, Y);
-  return N;
+// Where two images differ. Reduced drawing works per pixel column, so the columns with a
+// difference are counted too: a single one hints at one run, many at the rule itself.
+struct TDifferences {
+  int Count = 0;
+  int Columns = 0;
+  // The box around the differing pixels, its right column and bottom row included.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The first differing pixel, going down column after column, is (Left, FirstY).
+  int FirstY = 0;
+  QRgb FirstA = 0, FirstB = 0;
+};
+
+// Both images must have the same size.
+TDifferences Differences(const QImage& A, const QImage& B) {
+  TDifferences D;
+  for (int X = 0; X < A.width(); ++X) {
+    const int Before = D.Count;
+    for (int Y = 0; Y < A.height(); ++Y) {
+      const QRgb InA = A.pixel(X, Y), InB = B.pixel(X, Y);
+      if (InA == InB) continue;
+      if (D.Count == 0) {
+        D.Left = X;
+        D.Top = D.Bottom = D.FirstY = Y;
+        D.FirstA = InA;
+        D.FirstB = InB;
+      }
+      ++D.Count;
+      D.Right = X;
+      D.Top = std::min(D.Top, Y);
+      D.Bottom = std::max(D.Bottom, Y);
+    }
+    if (D.Count > Before) ++D.Columns;
+  }
+  return D;
+}
+
+std::string ColourText(QRgb Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "#%06x", Colour & 0xFFFFFFu);
+  return Text;
+}
+
+// Passes when the two drawings of S agree in every pixel; otherwise the message says where they
+// do not.
+::testing::AssertionResult SameDrawing(const TDenseScene& S, const QImage& Full,
+                                       const QImage& Reduced) {
+  const TDifferences D = Differences(Full, Reduced);
+  if (D.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << D.Count << " pixel(s) differ in " << D.Columns << " column(s), within x " << D.Left
+         << ".." << D.Right << " and y " << D.Top << ".." << D.Bottom << "; first "
+         << S.PlaceText(D.Left, D.FirstY) << ": " << ColourText(D.FirstA)
+         << " with every segment, " << ColourText(D.FirstB) << " reduced";
 }
 
 TEST(LineChartPixels, ReducedDrawingSetsThePixelsOfEverySegment) {
@@ -178,7 +233,7 @@
     const QImage Reduced = S.Render(true);
     // Without this check, two empty images would pass the equality test below.
     EXPECT_GT(PixelsNot(Full).size(), 500u) << C.What;
-    EXPECT_EQ(Differences(Full, Reduced), 0) << C.What;
+    EXPECT_TRUE(SameDrawing(S, Full, Reduced)) << C.What;
   }
 }
 
@@ -197,8 +252,33 @@
       S.Chart->Values().AddXY("", -1, 2.0 + I * 1e-6, Ys[I % 10]);
     FixRange(S.H, 0, 10);
     FixRange(S.V, 0, 100);
-    EXPECT_EQ(Differences(S.Render(false), S.Render(true)), 0) << Width;
-  }
+    const QImage Full = S.Render(false);
+    const QImage Reduced = S.Render(true);
+    EXPECT_TRUE(SameDrawing(S, Full, Reduced)) << "pen width " << Width;
+  }
+}
+
+// Plain images instead of renders, so that the place and the colours are known beforehand.
+TEST(LineChartPixels, AFailedComparisonTellsWhereTheDrawingsDiffer) {
+  TDenseScene S;
+  S.Walk(100, 17);
+  S.Fit();
+  QImage A(400, 280, QImage::Format_RGB32);
+  A.fill(0xFFFFFFFFu);
+  QImage B = A.copy();
+  EXPECT_TRUE(SameDrawing(S, A, B));
+
+  B.setPixel(120, 200, qRgb(255, 0, 0));
+  B.setPixel(120, 90, qRgb(0, 0, 255)); // the first one: the upper pixel of the left column
+  B.setPixel(122, 40, qRgb(255, 0, 0));
+  const ::testing::AssertionResult Result = SameDrawing(S, A, B);
+  EXPECT_FALSE(Result);
+  const std::string Text = Result.message();
+  for (const std::string& Part :
+       {std::string("3 pixel(s) differ in 2 column(s)"), std::string("x 120..122 and y 40..200"),
+        std::string("first (120, 90)"), S.PlaceText(120, 90),
+        std::string("#ffffff with every segment, #0000ff reduced")})
+    EXPECT_NE(Text.find(Part), std::string::npos) << Part << " is not in: " << Text;
 }
 
 // ---------------------------------------------------------------- the picture
